MultiChannelResampler can leave its channels out of step. When process is called directly with a block that only the first channels can accept, those channels are converted before the error is thrown, and the rest stay a block behind. A block that fails this check should change no channel, and a channel that throws while converting should leave the whole resampler as after a reset. A runtime change refused by the first Resampler should go no further and be reported once. When process refuses a block, or a later Resampler refuses a change, the message should say which channel refused.

The present process loop does everything for one channel before it looks at the next. It takes the two channel views, asks canProcess, throws CannotProcess on a refusal, and otherwise converts the samples and sets the processed flag. The comment above the loop admits the result: when one channel is refused, the channels before it have already been processed. That is what I want to fix.

The easiest way to see it is a resampler with two Resamplers whose process is called directly with a one-channel input block that otherwise fits. At index 0 the views exist, canProcess accepts, and Resampler 0 consumes the block. At index 1 the expression input[channel] throws the container's error "channel index out of bounds". The caller gets an exception, but channel 0 has moved on by one block and channel 1 has not. processChecked tests the block against its specifications first, so this mainly concerns callers that go straight to process.

The damage outlasts the failed call. A Resampler that has converted its first block after a reset probably expects a different input length from one that has not, because the first block holds back the prefill samples. The specifications come from the first Resampler alone, so a caller who follows them afterwards offers a length that suits channel 0 and may not suit channel 1. A single bad call can therefore make later correct calls fail too.

The cure for the refused block is to separate checking from converting. A first pass takes both views and calls canProcess for every channel, and only when it has finished does a second pass convert. With the same two Resamplers and the same one-channel block, index 0 passes the check, index 1 throws the same container error, and neither Resampler has consumed anything. The caller can correct the block and carry on.

I keep the first pass stopping at the first refusal instead of collecting all of them. The length is normally the same for every channel of a block, so collecting would mostly repeat one message. It would also change which error a caller gets. For a one-channel block of the wrong length, channel 0 raises CannotProcess today, whereas a collecting pass would go on to channel 1 and run into the index error instead. Stopping early leaves that order as it is.

The second pass takes the views again instead of keeping them from the first. Storing them would need a vector and so an allocation in every call, which I do not want in sample processing. A view is only a pointer and a length, and since the first pass has already indexed both blocks for every channel, the second cannot meet the index error. canProcess still runs once per channel, so a good block costs one extra short loop.

One case remains that no check in advance can rule out: Resampler::process itself may throw after its block was accepted. Channels before the failing one have then consumed input, and nothing in the class can take that back. I catch this, call reset() on the whole object, and rethrow the exception. The stream is broken at that point anyway, and a common starting state is more useful than channels that disagree from then on. If reset() itself throws, its exception replaces the first one, which I accept for such a rare path.

I considered resetting only the channels that had already run, but the failing one may have stopped halfway and the later ones still carry history from earlier blocks. Only resetting all of them gives one defined state. A refusal in the first pass, in contrast, must not reset anything, so the checking call stays outside the try block.

The same concern applies to runtime changes. forEachResampler hands the value to each Resampler whatever the earlier ones answer, and combines the results with &=. The prefill branch repeats that loop with one value per channel. If three Resamplers each refuse a fixedBlockSize with one message, the caller gets that message three times, joined with "; ". If the first refuses and a later one accepts, the reported failure hides a change that did take place in part.

Since the Resamplers are prepared alike and now stay together through process, I can let the first one speak for all. When it refuses, its result is returned unchanged and no other Resampler is asked, so the three-channel example gives one message instead of three. A value that every Resampler accepts still reaches each of them and still gives a successful result. The flag in the returned pair stays true in both cases.

Asking every Resampler beforehand whether it would accept would be cleaner, but setParameter checks and applies in one call, so there is no trial run to use. Undoing an accepted change is no better, because a prefill is probably consumed on arrival and cannot be withdrawn. If a later Resampler refuses after the first has accepted, I therefore keep the present policy: the others still receive their value and the whole result fails.

In that rare case the message has to say where the trouble is. The Resamplers are created with empty instance names, so their own texts do not identify a channel. CheckResult::merge already prefixes messages, and I use it to put "channel 2: ", for example, in front of what Resampler 2 reports. The CannotProcess text from process gets the same prefix, while the exception type and the Resampler it refers to stay as they are. A refusal by the first Resampler during a parameter change has no prefix, because it stands for all channels.

Both kinds of change then share one file-local template that takes a callable giving the value for a channel index. The plain branches return the same any each time, and the prefill branch wraps the view of channel i. The helpers live in an anonymous namespace because the class declaration need not change for them. An empty list still gives a successful result from the template and does nothing in process, as the two loops do today.

A test should prepare two channels, call process with a one-channel input, expect the exception, and then check through getResampler that both report isJustReset and neither reports hasProcessed. A correct two-channel block should be accepted straight afterwards. A second test should offer a block of the wrong length directly to process and look for "channel 0: " in the error text. A third should send a refused fixedBlockSize to several channels and expect the same messages as a one-channel resampler gives. The reset after a throwing Resampler is hard to provoke from outside, so I would review that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a separate Resampler for each channel of a float block, all prepared from the same
- * per-channel parameters. onPrepare builds the list, and index i serves channel i. Runtime
- * parameter changes go to every Resampler; a prefill block is first split into per-channel views.
+ * per-channel parameters. onPrepare builds the list, and index i serves channel i. The Resamplers
+ * are kept in step: a block is checked for every channel before the first one is converted, and a
+ * runtime parameter change refused by the first Resampler is offered to no other. A prefill block
+ * is first split into per-channel views.
  * Specifications and the prefill aux output come from the first Resampler, widened to the
  * resampler count. Release empties the list, so specifications are empty until the next prepare.
  */
@@ -10,10 +12,67 @@
 #include "framework/AlgorithmExceptions.h"
 #include "framework/Validator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vantor
 {
 namespace Resample
 {
+
+namespace
+{
+
+using ResamplerList = std::vector<std::unique_ptr<Resampler>>;
+
+// Puts the channel in front of each message, for example "channel 1: ...". The Resamplers are
+// created with empty instance names, so their own messages do not tell which channel is meant.
+CheckResult withChannel (std::size_t index, const CheckResult& refusal)
+{
+    CheckResult labelled (true);
+    labelled.merge ("channel " + std::to_string (index), refusal);
+    return labelled;
+}
+
+// Offers a runtime change to the Resamplers in channel order; valueFor (i) gives the value for
+// channel i. The Resamplers are in step, so a refusal by the first one stands for all: it is
+// returned as it is and no other Resampler is asked. A refusal further on does not stop the
+// change, because the first Resampler has already taken it; its messages name the channel.
+template <class ValueFor>
+CheckResult changeInStep (const ResamplerList& resamplers, const std::string& name, const ValueFor& valueFor)
+{
+    CheckResult result (true);
+    for (std::size_t i = 0; i < resamplers.size(); ++i)
+    {
+        CheckResult answer = resamplers[i]->setParameter (name, valueFor (i));
+        if (answer.success())
+            continue;
+        if (i == 0)
+            return answer;
+        result &= withChannel (i, answer);
+    }
+    return result;
+}
+
+// Throws for the first channel that cannot be processed: the container's channel-index error when
+// a block has too few channels, CannotProcess when the Resampler refuses. Converts nothing.
+void checkEveryChannel (const ResamplerList& resamplers, const MultiChannel<Vector<float>>& input,
+                        const MultiChannel<Vector<float>>& output)
+{
+    for (std::size_t i = 0; i < resamplers.size(); ++i)
+    {
+        Resampler& resampler = *resamplers[i];
+        const auto channel = static_cast<std::int32_t> (i);
+        const Vector<float>::Section in = input[channel];
+        const Vector<float>::Section out = output[channel];
+        const auto check = resampler.canProcess (in, out);
+        if (!check.success())
+            throw AlgorithmExceptions::CannotProcess (&resampler, withChannel (i, check).getMessage());
+    }
+}
+
+} // namespace
 
 // Each declaration is a function-local static built once on first use, so every caller compares
 // against the same Parameter object and name.
@@ -86,14 +145,10 @@
     resamplers = std::move (created);
 }
 
-// Does not stop at a refusal: later Resamplers still receive the value. The results are combined
-// with &=, so any single failure fails the whole result.
+// Every channel is offered the same value; any single failure fails the whole result.
 CheckResult MultiChannelResampler::forEachResampler (const std::string& name, const any& value)
 {
-    CheckResult result (true);
-    for (auto& resampler : resamplers)
-        result &= resampler->setParameter (name, value);
-    return result;
+    return changeInStep (resamplers, name, [&value] (std::size_t) -> const any& { return value; });
 }
 
 CheckResultAndFlag MultiChannelResampler::checkParameterChange (const std::string& name, const any& value)
@@ -130,15 +185,14 @@
         for (std::size_t i = 0; i < resamplers.size(); ++i)
             channels.push_back (block->get()[static_cast<std::int32_t> (i)]);
 
-        CheckResult result (true);
         // Resampler i receives a reference to channel i only, wrapped as a reference to a single
         // Vector<float> rather than to the whole block.
-        for (std::size_t i = 0; i < resamplers.size(); ++i)
+        const auto channelValue = [&channels] (std::size_t i)
         {
             const ReferenceWrapper<const Vector<float>> channel (channels[i]);
-            result &= resamplers[i]->setParameter (name, any (channel));
-        }
-        return {result, true};
+            return any (channel);
+        };
+        return {changeInStep (resamplers, name, channelValue), true};
     }
 
     return AlgorithmBase::checkParameterChange (name, value);
@@ -219,19 +273,29 @@
 
 void MultiChannelResampler::process (const MultiChannel<Vector<float>>& input, MultiChannel<Vector<float>>& output)
 {
-    // Channels are handled in order; when one is refused, the channels before it have already been
-    // processed and the ones after it are not.
-    for (std::size_t i = 0; i < resamplers.size(); ++i)
-    {
-        Resampler& resampler = *resamplers[i];
-        const auto channel = static_cast<std::int32_t> (i);
-        const Vector<float>::Section in = input[channel];
-        Vector<float>::Section out = output[channel];
-        const auto check = resampler.canProcess (in, out);
-        if (!check.success())
-            throw AlgorithmExceptions::CannotProcess (&resampler, check.getMessage());
-        resampler.process (in, out);
-        resampler.setProcessed (true);
+    // The block is accepted for every channel before any Resampler consumes input, so a refused
+    // block leaves all channels where they were.
+    checkEveryChannel (resamplers, input, output);
+
+    try
+    {
+        // The views are taken again instead of being stored, which would allocate on every call.
+        for (std::size_t i = 0; i < resamplers.size(); ++i)
+        {
+            Resampler& resampler = *resamplers[i];
+            const auto channel = static_cast<std::int32_t> (i);
+            const Vector<float>::Section in = input[channel];
+            Vector<float>::Section out = output[channel];
+            resampler.process (in, out);
+            resampler.setProcessed (true);
+        }
+    }
+    catch (...)
+    {
+        // The channels before the failing one have consumed this block, which cannot be undone.
+        // Starting all of them again is the only state they can still share.
+        reset();
+        throw;
     }
 }
 
